The desktop method tests do not show what happens when a compositor otherwise like `kSway` lacks just the layer shell, the data control, the virtual keyboard or the seat. A mistake that lets one missing interface disturb an unrelated need could go unnoticed. Please cover those four losses, with and without an X display, for the chosen methods, the number of gaps and the summary the programs act on. Cover the methods and gaps for a missing window-listing interface too. The shortened interface lists should also stop depending on which element comes last in the full list.

The job of these tests is to pin down how the offered interfaces lead to a clipboard, a paste and a pill method. The lists such as `kSway` and `kKwin` imitate whole compositors. That is good for checking familiar desktops, but it is a coarse instrument for checking which interface is responsible for which method.

The present lines derive shortened lists in two places. `kKwinUngranted` is built from `kKwin.begin()` to `kKwin.end() - 1`, and `unlisted` is built from `kSway` in the same way. Both depend on the position of the element to be removed, and two comments ask the reader to keep that element last. Nothing in the code enforces either comment.

The weakness is easy to trigger. Suppose someone appends another interface to `kSway`. Then `unlisted` loses the new interface and still contains `zwlr_foreign_toplevel_manager_v1`, so the expectation that `knows_active_app` is false probably fails for a reason unrelated to the program. Likewise, an addition at the end of `kKwin` would leave `org_kde_kwin_fake_input` in a list whose name says that it is not granted.

The same technique also limits coverage. Cutting off the end can remove one interface from each list and no other, so a case for a missing layer shell would need a second full list written by hand. I want a way to remove any interface by its name, because then a table can walk through the interfaces of `kSway` one after another.

I therefore add a small helper, `without`, which takes a list by value, erases the named interface and returns the result. Taking the list by value means that the shared constant is never modified. `std::erase` for vectors fits, since it returns the number of removed elements. It needs C++20, which the program's headers already use through their defaulted `operator==`.

A misspelled name must not pass silently. If `without` merely returned the list unchanged, the case would run on the full list and its failure would point at the wrong thing. So it throws `std::invalid_argument` when nothing was erased. For example, `without(kSway, "zwlr_layer_shell_v2")` throws with the text "not in the list: zwlr_layer_shell_v2". I prefer an exception to a test assertion here because `kKwinUngranted` is initialised at namespace scope, before any test runs.

The order of initialisation still matters for `kKwinUngranted`, because it reads `kKwin` while both are being initialised. I keep its definition after `kKwin` and keep the comment that says why. The helper is a function, so it adds no ordering concern of its own.

The new table starts from `kSway` and takes out the layer shell, the data control, the virtual keyboard, the window listing or the seat, each with and without an X display. That gives ten rows. Every row states all three methods as well as the number of gaps, so a row fails both when the affected need takes the wrong fallback and when an unaffected need changes.

Take the layer shell as an example. With an X display, removing `zwlr_layer_shell_v1` should give `H::X11Window` and no gap, while the clipboard stays `C::WlrDataControl` and the paste stays `P::WlrVirtualKeyboard`. Without an X display, the pill becomes `H::WaylandToplevel` and there is one gap. The present lines can produce only the list without the window listing, so they never put this input to `choose_methods`.

The virtual keyboard behaves differently, and the table should make that clear. With an X display the paste falls back to `P::XTest`, but one gap remains, because XTest reaches only XWayland windows in a Wayland session. Without an X display the paste is `P::None`, again with one gap. The data control, in contrast, falls back to `C::X11Selection` without any gap when an X display exists, and to `C::None` with one gap when it does not.

The seat is the one interface here that serves two needs. Without `wl_seat`, neither the data control nor the virtual keyboard can be used, so both the clipboard and the paste move. I expect one gap with an X display, from XTest, and two gaps without one. The window listing is the opposite case, since its loss moves no method. I expect zero gaps there, because the whole-desktop cases probably already accept an unknown active application without counting it as a gap.

The choice is only half of what matters, because the programs act on the result of `describe`. I extend that table with the layer shell, the data control, the virtual keyboard and the seat, again with and without an X display. Without the layer shell, the surface is `PillSurface::UnfocusedWindow` or `PillSurface::FocusingWindow`, and the keys still open at start. Without the virtual keyboard or the seat, the surface stays `PillSurface::Overlay` and the keys no longer open at start. In all eight rows the check is `PasteCheck::Open` and `display` is true. I leave the window listing out of this table, since it affects neither the surface nor the keys.

I considered comparing each shortened list against the result for the full `kSway` instead of writing the expected methods out. That would be shorter, but it would only show that something stayed equal, and it would need separate handling for the need that moves. Explicit rows are easier to read, and a failure trace with the missing interface and the X display state leads straight to the row.

Several comments become false once removal goes by name. The requests to keep an element last go away, and so does the remark that the copy of `kKwin` protects its last element. That copy itself stays, because the test appends `org_kde_plasma_window_management` to it and the shared list must not change. The opening comment also gains a sentence about the new table. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the choice of clipboard, paste and pill methods for a desktop session, using made-up
  * facts and no real display. The interface lists below imitate what different compositors offer.
  * The tables feed them to choose_methods and compare the methods, the number of gaps and whether
- * the active application is known. The last test passes the choice on to describe and checks the
- * summary derived from it.
+ * the active application is known. One table takes interfaces away one at a time, to show which
+ * needs each of them serves. The last test passes the choice on to describe and checks the summary
+ * derived from it.
  */
 #include "platform/linux/methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // or the remote-desktop service.
 const std::vector<std::string> kMutter = {"wl_compositor", "wl_seat", "xdg_wm_base",
                                           "zwp_primary_selection_device_manager_v1"};
-// Keep the window-listing interface last: a later test drops the final element to get a compositor
-// that doesn't list windows.
+// Offers an interface for each need, and one that lists the windows. The tests take single
+// interfaces out by name, so none of them relies on the order.
 const std::vector<std::string> kSway = {"wl_compositor",
                                         "wl_seat",
                                         "xdg_wm_base",
@@ -32,13 +34,21 @@
                                         "zwlr_data_control_manager_v1",
                                         "zwp_virtual_keyboard_manager_v1",
                                         "zwlr_foreign_toplevel_manager_v1"};
-// Fake input must stay last, because the ungranted list is made by cutting off the final element.
+// Includes fake input, which is offered only where it is granted.
 const std::vector<std::string> kKwin = {
     "wl_compositor",          "wl_seat", "xdg_wm_base", "zwlr_layer_shell_v1", "zwlr_data_control_manager_v1",
     "org_kde_kwin_fake_input"};
+
+// A copy of the list that lacks one interface. A name that isn't in the list throws, since the case
+// would otherwise quietly run on the full list.
+std::vector<std::string> without(std::vector<std::string> interfaces, const std::string& name) {
+    if (std::erase(interfaces, name) == 0) throw std::invalid_argument("not in the list: " + name);
+    return interfaces;
+}
+
 // Must be defined after kKwin, since namespace-scope objects in one file are initialised in order
 // of definition.
-const std::vector<std::string> kKwinUngranted(kKwin.begin(), kKwin.end() - 1);
+const std::vector<std::string> kKwinUngranted = without(kKwin, "org_kde_kwin_fake_input");
 
 TEST(DesktopMethods, ChosenFromWhatTheSessionOffers) {
     struct Case {
@@ -177,16 +187,54 @@
     }
 }
 
+// Takes one interface at a time out of kSway, with and without an X display. The need it serves
+// moves to its fallback, while the other needs keep the method they have with the full list.
+TEST(DesktopMethods, AMissingInterfaceMovesOnlyTheNeedsItServes) {
+    struct Case {
+        const char* missing;
+        bool x_display;
+        C clipboard;
+        P paste;
+        H pill;
+        // The X clipboard and the X pill window are full replacements and leave no gap. XTest does
+        // leave one, because it reaches XWayland windows only.
+        std::size_t gaps;
+    };
+    // The seat serves two needs, the clipboard and the paste. The window listing serves none of the
+    // three: without it just the active application is unknown, which is not counted as a gap.
+    const Case cases[] = {
+        {"zwlr_layer_shell_v1", true, C::WlrDataControl, P::WlrVirtualKeyboard, H::X11Window, 0},
+        {"zwlr_layer_shell_v1", false, C::WlrDataControl, P::WlrVirtualKeyboard, H::WaylandToplevel, 1},
+        {"zwlr_data_control_manager_v1", true, C::X11Selection, P::WlrVirtualKeyboard, H::LayerShell, 0},
+        {"zwlr_data_control_manager_v1", false, C::None, P::WlrVirtualKeyboard, H::LayerShell, 1},
+        {"zwp_virtual_keyboard_manager_v1", true, C::WlrDataControl, P::XTest, H::LayerShell, 1},
+        {"zwp_virtual_keyboard_manager_v1", false, C::WlrDataControl, P::None, H::LayerShell, 1},
+        {"zwlr_foreign_toplevel_manager_v1", true, C::WlrDataControl, P::WlrVirtualKeyboard, H::LayerShell, 0},
+        {"zwlr_foreign_toplevel_manager_v1", false, C::WlrDataControl, P::WlrVirtualKeyboard, H::LayerShell, 0},
+        {"wl_seat", true, C::X11Selection, P::XTest, H::LayerShell, 1},
+        {"wl_seat", false, C::None, P::None, H::LayerShell, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + (c.x_display ? ", with XWayland" : ", without XWayland"));
+        const auto m = choose_methods({"wayland", true, c.x_display, without(kSway, c.missing)});
+        EXPECT_TRUE(m.wayland);
+        EXPECT_EQ(method_name(m.clipboard), method_name(c.clipboard));
+        EXPECT_EQ(method_name(m.paste), method_name(c.paste));
+        EXPECT_EQ(method_name(m.pill), method_name(c.pill));
+        EXPECT_EQ(m.gaps.size(), c.gaps);
+    }
+}
+
 // Where the paste can name the focused application, terminals get their own paste key.
 TEST(DesktopMethods, TheActiveApplicationIsKnownUnderX11AndWhereTheCompositorListsWindows) {
     EXPECT_TRUE(choose_methods({"x11", false, true, {}}).knows_active_app);
     EXPECT_TRUE(choose_methods({"wayland", true, true, kSway}).knows_active_app);
-    // The sway list without its final element, the window-listing interface; everything else stays
-    // equal, so that interface alone decides the answer.
-    const std::vector<std::string> unlisted(kSway.begin(), kSway.end() - 1);
+    // Everything but the window-listing interface stays equal, so that interface alone decides the
+    // answer.
+    const auto unlisted = without(kSway, "zwlr_foreign_toplevel_manager_v1");
     EXPECT_FALSE(choose_methods({"wayland", true, true, unlisted}).knows_active_app);
     EXPECT_FALSE(choose_methods({"wayland", true, true, kKwin, false, "KDE"}).knows_active_app);
-    // A copy, so the shared list keeps its order and its last element for the other tests.
+    // A copy, so the shared list stays as it is for the other tests.
     auto kwin_windows = kKwin;
     kwin_windows.emplace_back("org_kde_plasma_window_management");
     EXPECT_TRUE(choose_methods({"wayland", true, true, kwin_windows, false, "KDE"}).knows_active_app);
@@ -216,6 +264,65 @@
         {"X11", {"x11", false, true, {}}, PasteCheck::Open, false, PillSurface::UnfocusedWindow, true, true},
         {"no display", {"", false, false, {}}, PasteCheck::Open, false, PillSurface::UnfocusedWindow, false, true},
         {"sway", {"wayland", true, false, kSway}, PasteCheck::Open, true, PillSurface::Overlay, true, false},
+        // The same list short of one interface each time. Losing the layer shell changes the pill's
+        // surface but not the keys opened at start; losing the virtual keyboard or the seat does the
+        // reverse, and losing the data control changes neither.
+        {"no layer shell, with XWayland",
+         {"wayland", true, true, without(kSway, "zwlr_layer_shell_v1")},
+         PasteCheck::Open,
+         true,
+         PillSurface::UnfocusedWindow,
+         true,
+         false},
+        {"no layer shell, without XWayland",
+         {"wayland", true, false, without(kSway, "zwlr_layer_shell_v1")},
+         PasteCheck::Open,
+         true,
+         PillSurface::FocusingWindow,
+         true,
+         false},
+        {"no data control, with XWayland",
+         {"wayland", true, true, without(kSway, "zwlr_data_control_manager_v1")},
+         PasteCheck::Open,
+         true,
+         PillSurface::Overlay,
+         true,
+         false},
+        {"no data control, without XWayland",
+         {"wayland", true, false, without(kSway, "zwlr_data_control_manager_v1")},
+         PasteCheck::Open,
+         true,
+         PillSurface::Overlay,
+         true,
+         false},
+        {"no virtual keyboard, with XWayland",
+         {"wayland", true, true, without(kSway, "zwp_virtual_keyboard_manager_v1")},
+         PasteCheck::Open,
+         false,
+         PillSurface::Overlay,
+         true,
+         false},
+        {"no virtual keyboard, without XWayland",
+         {"wayland", true, false, without(kSway, "zwp_virtual_keyboard_manager_v1")},
+         PasteCheck::Open,
+         false,
+         PillSurface::Overlay,
+         true,
+         false},
+        {"no seat, with XWayland",
+         {"wayland", true, true, without(kSway, "wl_seat")},
+         PasteCheck::Open,
+         false,
+         PillSurface::Overlay,
+         true,
+         false},
+        {"no seat, without XWayland",
+         {"wayland", true, false, without(kSway, "wl_seat")},
+         PasteCheck::Open,
+         false,
+         PillSurface::Overlay,
+         true,
+         false},
         {"KDE, granted",
          {"wayland", true, true, kKwin, false, "KDE"},
          PasteCheck::GrantedToApp,
